The path from the frame to the window spells several things out twice. Lock and Present each build the same description of the frame's pixels, Prepare and Present each work out the frame's fit on the surface, and Present hands pixels to the window through two separate branches that both count the update. The mouse event watch also picks out position and window ID separately for motion and button events. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. What appears in the window, the update count and the mapped mouse positions must stay as they are.

The class has one job, which is to carry a 16-bit frame into a window and carry mouse positions back. Several steps of that job are written twice. None of the copies disagree today, so this is not a bug fix. The weakness is that each pair must be kept in step by hand, and nothing in the code would report a mismatch.

The first pair is the frame description. Lock fills lockedDesc with ZQSurfaceDesc{2, width, height, pitch, ...} and a reinterpret_cast of pixels.data(), and Present builds a local frame from exactly the same five values. If the two ever differed, the renderer would draw with one layout and Present would read with another. The second pair is the fit: Prepare calls ZQFrameFit::Of with width, height, surface->w and surface->h in order to set the scaler, and Present makes the same call to decide whether the scaler is out of date. That decision is only sound while both calls take the same arguments.

For these two I want small functions in the anonymous namespace that already holds kCreateFailed. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. ZQScreen has public GetWidth and GetHeight, so a free function can take the screen by const reference and read the size itself. The pitch and the pixel vector are private, so the description function receives those two as arguments.

I also consider letting Present call Lock and Unlock to get the description. That would reuse existing code, but Present would then raise its own lockCount, and each early return after the Lock, such as the one for a failed SDL_LockSurface, would need a matching Unlock. Building the description directly has no such side effect, so DescribeFrame is the simpler choice.

The third repetition is at the end of Present. After conversion, the code asks again whether the frame is shown whole. If it is, it calls SDL_UpdateWindowSurface, remembers the surface on success and increments windowUpdates. Otherwise, when count is above zero, it calls SDL_UpdateWindowSurfaceRects and increments windowUpdates in a second place. The shown array exists for both cases, but the whole case leaves it empty, and that is the only reason the second question is needed.

If the whole case appends one rectangle covering the surface, a single test of count > 0 is enough for both. That rectangle has to be {0, 0, surface->w, surface->h} and not the area returned by Convert, because FillBars has just painted the bars and they must reach the window too. The array still has room: the whole case stores exactly one entry, and the partial case stores at most one for each dirty rectangle, as before. As far as I know, SDL_UpdateWindowSurface itself amounts to a rectangle update with one full-size rectangle, so the window receives the same pixels.

The merged branch sets shownSurface whenever the update succeeds, which now includes partial updates. This is harmless, because whole is false only when surface already equals shownSurface, so the assignment stores the value that is there. A failed partial update still changes nothing in shownSurface, and a failed whole update still leaves it as it was. The return value of Present does not depend on either result, and ResetDirtyRects still runs afterwards in every one of these cases.

Take a 640 by 480 frame in a window of 1280 by 1024. The scale is 2, so the picture is 1280 by 960 with a bar of 32 rows above and below. On the first Present the present lines convert everything, leave count at 0 and call SDL_UpdateWindowSurface. The new lines do the same conversion, store {0, 0, 1280, 1024}, and pass that one rectangle on. windowUpdates rises by 1 either way. If only the frame rectangle with left 0, right 10, top 0 and bottom 10 is dirty afterwards, the window rectangle is {0, 32, 20, 20} in both versions, again with one update. With nothing dirty, count stays 0 and the window is not touched.

The last repetition is in MapMouseEvent. It declares two pointers and a window ID, and each event case fills all three from fields with identical names, x, y and windowID, before common code uses them. The motion and button structures are different types with no common base, which explains the pointers. A generic lambda can take either structure by reference and do the check and the mapping directly, so each case shrinks to one call and the uninitialised-looking pointers disappear.

The lambda keeps the same guard: without a window, or when the event belongs to another window, it returns before it writes anything. For the 1280 by 1024 window above, a click at (100, 132) becomes (50, 50) before and after, since both versions pass the position through CurrentFit().ToFrame. Other event types fall to the default case and remain unaltered. The function still returns 1 on every path, and a final return now serves them all. Because the lambda is written inside a member function, it may use the private display of the screen.

Nothing changes for callers. The signatures stay as declared, Lock hands out the same values, and Present reports success and failure under the same conditions. In Present's surface test I keep the order of the conditions, because the null check has to come before the surface is dereferenced to work out the fit. The comment about remembering the surface needs new wording, since it now sits in a branch that partial updates reach too.

A test should pin down the points where the merged branch could go wrong. A first Present should raise GetWindowUpdateCount by one, a second with nothing dirty should leave it alone, and one with several separate dirty rectangles should raise it by one again. A letterboxed window is worth including, so that the full-surface rectangle is exercised together with the bars. For the mouse, one motion event and one button event at the same window position should give the same frame position, and an event carrying another window ID should come through unchanged.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kCreateFailed = "CreateWin32Screen2D - Failed Creating Window";
+
+// The frame in memory, as Lock hands it out and Present reads it: two bytes per pixel.
+ZQSurfaceDesc DescribeFrame(const ZQScreen& screen, int32_t pitch, std::vector<uint16_t>& pixels) {
+    return ZQSurfaceDesc{2, screen.GetWidth(), screen.GetHeight(), pitch, reinterpret_cast<uint8_t*>(pixels.data())};
+}
+
+// Where the screen's frame lies on a window surface.
+ZQFrameFit FitOn(const ZQScreen& screen, const SDL_Surface& surface) {
+    return ZQFrameFit::Of(screen.GetWidth(), screen.GetHeight(), surface.w, surface.h);
+}
 }
 
 ZQSDLScreen2D::ZQSDLScreen2D(ZQGame* game) : ZQScreen2D(game), imageStore(std::make_unique<ZQImageStore>()) {
@@ -147,7 +157,7 @@
     // out still takes the lock.
     if (lockCount == 0) {
         if (pixels.empty()) return false;
-        lockedDesc = ZQSurfaceDesc{2, width, height, pitch, reinterpret_cast<uint8_t*>(pixels.data())};
+        lockedDesc = DescribeFrame(*this, pitch, pixels);
     }
     ++lockCount;
     if (out) *out = lockedDesc;
@@ -192,7 +202,7 @@
         // Recorded only after success, so a refused format is tried again at the next Present.
         shownFormat = format->format;
     }
-    const ZQFrameFit fit = ZQFrameFit::Of(width, height, surface->w, surface->h);
+    const ZQFrameFit fit = FitOn(*this, *surface);
     if (!(fit == scaler.GetFit())) scaler.SetFit(fit);
     return true;
 }
@@ -202,8 +212,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(display.window);
     // The fit is compared as well as the pointer, because a resized surface may come back at the
     // same address.
-    const bool whole = surface != shownSurface || !surface ||
-                       !(ZQFrameFit::Of(width, height, surface->w, surface->h) == scaler.GetFit());
+    const bool whole = surface != shownSurface || !surface || !(FitOn(*this, *surface) == scaler.GetFit());
     if (!surface || (whole && !Prepare(surface))) {
         // Shown whole once a surface can be had.
         shownSurface = nullptr;
@@ -212,16 +221,19 @@
         ResetDirtyRects();
         return false;
     }
-    const ZQSurfaceDesc frame{2, width, height, pitch, reinterpret_cast<uint8_t*>(pixels.data())};
+    const ZQSurfaceDesc frame = DescribeFrame(*this, pitch, pixels);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* target = static_cast<uint8_t*>(surface->pixels);
-    // Each dirty rectangle yields at most one entry, so the list's capacity is enough.
+    // The whole frame yields one entry and each dirty rectangle at most one, so the list's capacity
+    // is enough.
     SDL_Rect shown[ZQDirtyRectList::kCapacity];
     int count = 0;
     if (whole) {
         // The bars lie outside the frame, so partial updates never need to repaint them.
         scaler.FillBars(target, surface->pitch);
         scaler.Convert(frame, ZQRect{0, width, 0, height}, target, surface->pitch);
+        // The bars have to reach the window too, so the entry covers the surface, not just the frame.
+        shown[count++] = SDL_Rect{0, 0, surface->w, surface->h};
     } else {
         for (const ZQRect& dirty : dirtyRects) {
             const ZQRect area = scaler.Convert(frame, dirty, target, surface->pitch);
@@ -230,13 +242,10 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // One hand-over per frame, whatever the number of rectangles.
-    if (whole) {
-        // Remembered only once the window has taken it; after a failure the next Present sends the
-        // whole frame again.
-        if (SDL_UpdateWindowSurface(display.window) == 0) shownSurface = surface;
-        ++windowUpdates;
-    } else if (count > 0) {
-        SDL_UpdateWindowSurfaceRects(display.window, shown, count);
+    if (count > 0) {
+        // A new surface is remembered only once the window has taken it, so after a failure the next
+        // Present sends the whole frame again. In a partial update it is remembered already.
+        if (SDL_UpdateWindowSurfaceRects(display.window, shown, count) == 0) shownSurface = surface;
         ++windowUpdates;
     }
     ResetDirtyRects();
@@ -248,28 +257,24 @@
 // window's scale. SDL ignores a watch's return value.
 int ZQSDLScreen2D::MapMouseEvent(void* self, SDL_Event* event) {
     auto* screen = static_cast<ZQSDLScreen2D*>(self);
-    Sint32* x = nullptr;
-    Sint32* y = nullptr;
-    Uint32 windowId = 0;
+    // Motion and button events are separate types whose window and position fields share names.
+    const auto map = [screen](auto& mouse) {
+        if (!screen->display.window || mouse.windowID != SDL_GetWindowID(screen->display.window)) return;
+        const ZQPoint at = screen->CurrentFit().ToFrame(ZQPoint{mouse.x, mouse.y});
+        mouse.x = at.x;
+        mouse.y = at.y;
+    };
     switch (event->type) {
         case SDL_MOUSEMOTION:
-            x = &event->motion.x;
-            y = &event->motion.y;
-            windowId = event->motion.windowID;
+            map(event->motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            x = &event->button.x;
-            y = &event->button.y;
-            windowId = event->button.windowID;
+            map(event->button);
             break;
         default:
-            return 1;
-    }
-    if (!screen->display.window || windowId != SDL_GetWindowID(screen->display.window)) return 1;
-    const ZQPoint at = screen->CurrentFit().ToFrame(ZQPoint{*x, *y});
-    *x = at.x;
-    *y = at.y;
+            break;
+    }
     return 1;
 }
 
